An animated placement in a cell always lasts 0.3 seconds, however little the item has to travel. An item let go almost exactly on its spot still creeps there for the whole time, and its layer change and the cell's filled report are held back just as long.

Make the length of an animated placement depend on how far the item has to move and turn. Large movements should keep today's 0.3 seconds as the upper limit, and small ones should finish visibly sooner but still read as a movement. The layer change and the report should come when the movement ends.

The animated placement builds a sequence with two tweens, a `MoveLocal` to `target` and a `Rotate` to `rotation`, and both get a fixed 0.3 seconds. The callback that changes the layer and calls `OnSetItem` sits at 0.3 as well. Nothing in that block looks at where the item starts, so an item 0.05 units from its spot takes as long as one that is 3 units away. The child sees a slow drift, and the prop learns late that the cell is filled.

The duration therefore has to come from the work the placement actually does. Distance alone is not enough, because the sequence also turns the item. An item lying on its spot but rotated by 90 degrees would spin round abruptly if only the distance counted. I measure both, express each as a share of a movement that deserves the full time, and let the larger share decide. One world unit or a quarter turn counts as a full movement; these are tuning values, which I keep as named constants next to the helper.

The result is clamped at both ends. The upper end stays at 0.3 seconds, so no placement becomes slower than it is today, and anything that waits 0.3 seconds for the report still finds it done. The lower end is 0.1 seconds, because with a pure proportion an item released exactly on the spot would get a duration of zero and jump. That would also make the callback's timing depend on how the sequence treats a zero length, which I would rather not rely on.

The distance should be taken in world space. `target` is a local position under the cell, so in a scaled cell the local distance would not match what the player sees. I convert it with `transform().TransformPoint(target)` and compare it with the item's world position, using only x and y: a difference in depth is not a visible journey in a 2D room. For the angle I use `DeltaAngle`, which gives the shortest signed difference. `Rotate` turns by the shortest way in its default mode, so the measured angle is the one that is really travelled, and going from 350 to 10 degrees counts as 20 rather than 340.

Take an item 0.5 units from its point that is already upright in a cell without rotation. At present it moves for 0.3 seconds and is reported then. With the new rule its distance share is 0.5 and its angle share is 0, so it moves for 0.15 seconds and the callback runs at 0.15. An item 0.1 units away but turned by 90 degrees has shares of 0.1 and 1, so it keeps the full 0.3 seconds. One that is already in place gets 0.1.

I considered `SetSpeedBased`, which the tween library mentions for paths, but the move and the turn would then end at different moments, and the callback needs one common end. A single duration, passed to both tweens and to `InsertCallback`, keeps the three together. The existing `_seq.Kill()` still drops an earlier placement first. If an item is placed again halfway through its move, only the remaining way is measured, so it no longer starts another full 0.3 seconds unless at least a full movement is still left.

Callers do not have to change, but they can notice that the filled report of a short animated placement arrives earlier, at 0.1 seconds at the soonest. The cocktail machine and the spawn cell place their items with the animation switched off, so they do not use this duration. Any prop that starts its own effect on the report will probably just react sooner, which is the aim.

A test should pin down the two limits and one value between them: an item on the spot is reported after 0.1 seconds, one at half a unit after 0.15, and one several units away not before 0.3. A further case should place a nearby item that is turned by a quarter and expect the full time. Each case should also check that the item ends at the same position and angle as before, and that its layer changes together with the report.

@@ -4,13 +4,17 @@
  * takes and moves the item, and OnSetItem reports that stored fit once the item is in place.
  * ClearCell undoes this and reports the cell empty. Characters skip the rating and always report
  * FilledFalse. The starting methods bring authored contents through the same steps with isStart
- * set.
+ * set. An animated placement lasts as long as its move and turn deserve, within fixed limits, and
+ * the report waits for its end.
  */
 #include "world/Cell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/render/Sprite.h"
 #include "engine/scene/Reflection.h"
 #include "engine/task/Wait.h"
@@ -61,6 +65,25 @@
 
 namespace {
 
+// The limits of an animated placement in seconds. The lower one keeps a tiny correction visible as
+// a movement instead of a jump.
+constexpr float kLongestPlaceTime = 0.3f;
+constexpr float kShortestPlaceTime = 0.1f;
+// A move of this many world units, or a turn of this many degrees, takes the longest time.
+constexpr float kFullPlaceDistance = 1.0f;
+constexpr float kFullPlaceAngle = 90.0f;
+
+// How long an item takes to reach a world point and a world z angle. The move and the turn run side
+// by side, so the one that needs longer decides.
+float PlaceTime(const engine::Transform& item, engine::Vector3 point, float rotation) {
+    // Measured in x and y only, because a change of depth is not a visible move.
+    float distance = engine::Vector2::Distance(item.Position(), point);
+    // The shortest difference, which is also the way the rotation tween turns.
+    float angle = std::abs(engine::math::DeltaAngle(item.EulerAngles().z, rotation));
+    float share = std::max(distance / kFullPlaceDistance, angle / kFullPlaceAngle);
+    return engine::math::Clamp(share * kLongestPlaceTime, kShortestPlaceTime, kLongestPlaceTime);
+}
+
 // The shared rule of the three criteria: None or an equal value passes; a different one lowers
 // the fit, or refuses when only a true object will do.
 template <typename T>
@@ -160,12 +183,16 @@
         // An earlier placement still under way is dropped, along with its pending layer change and
         // report.
         _seq.Kill();
+        // The target is local to the cell, so it is taken to world space to measure the way that
+        // is seen, whatever the cell's scale. An item placed again in mid-move only counts the
+        // rest of its way.
+        const float duration = PlaceTime(item->transform(), transform().TransformPoint(target), rotation);
         _seq = engine::Tweens::CreateSequence();
-        _seq.Insert(0, engine::Tweens::MoveLocal(item->transform(), target, 0.3f));
-        _seq.Insert(0, engine::Tweens::Rotate(item->transform(), rotation, 0.3f));
-        // The layer and the report wait until the move ends at 0.3 seconds, by which time the cell
-        // or the item may be gone.
-        _seq.InsertCallback(0.3f, [self, item, isStart] {
+        _seq.Insert(0, engine::Tweens::MoveLocal(item->transform(), target, duration));
+        _seq.Insert(0, engine::Tweens::Rotate(item->transform(), rotation, duration));
+        // The layer and the report wait until the move and the turn end together, by which time the
+        // cell or the item may be gone.
+        _seq.InsertCallback(duration, [self, item, isStart] {
             if (!self || !item) return;
             item->ChangeLayer(self->_layer);
             self->OnSetItem(isStart);
